The find tests drive the search through Ctrl+F and Ctrl+G, so the start position is whatever the cursor happens to be, and `find_match` is never checked on its own terms. Please cover its contract directly: a match exactly at the start position counts, a search past the last match wraps, and a text that occurs nowhere gives no match from several starts. Patterns of several cells, including ones kept apart by a line end, and tone marks both counted and ignored should be covered too. A failure should show the range found.

The tests around these places reach the search through the keyboard. They queue the prompt's keys, press `KEY_CTRL_F` or `KEY_CTRL_G`, and compare `range()` with a string such as "7..10". That is the right check for the commands, but it goes through the prompt, the cursor and the selection before the match itself is seen. If such a check fails, it does not say which of those parts is wrong.

The search has a contract of its own. `find_match` takes the units of the text, a position to search from and a flag for ignoring tone marks. It returns the start of the next match at or after that position, wrapping to the document's start, with the end stored through a pointer, and it returns -1 when there is no match. The words "at or after" matter most, because an off-by-one there would skip a match standing right at the start position. A key-driven test only meets that case if the cursor happens to stand there.

I could add more key sequences instead, moving the cursor to each position and pressing `KEY_CTRL_F`. That costs a prompt for every position, and the expected result then also depends on where the command starts its search relative to the cursor or the selection. Calling `find_match` directly lets a check name its start position as a number. The existing key-driven checks stay as they are, since they cover the commands.

For readable failures I want a small helper, `match_from`, that returns "start..end" or "none", the same form `range()` has in these tests. A mismatch then prints both ends of what was found. It takes the start position first, then the pattern, and counts tone marks unless told otherwise. On -1 it does not look at the end, because the contract promises no value there.

On `doc_ga`, the pattern 0x1100, 0x1161 should give "0..2" from 0, "11..13" from 2, "11..13" again from 11, and "0..2" from 13, where only the wrap can find anything. The third of these pins "at or after": a search that started one cell late would wrap and answer "0..2". The longer cluster with 0x11A8 should be found as itself at "3..6", both from the start and from 6, after it has ended. At present the checks here see only the ranges that a key press selects.

A pattern of more than one cell needs its own document: a, b, a line end, a, b, a space, then a syllable and b. The text "ab" should give "0..2" from 0 and "3..5" from 1, and from 5 it should wrap to "0..2". A syllable followed by b lies at "6..9", and b, space, syllable lies at "4..8", so narrow cells and clusters are mixed in both orders. The pattern "ba" should give "none", since a line end stands between the only b and a that follow each other across the lines.

For tone marks, the test that types `kfU` already has `doc_ga` loaded, so I can put the checks after its last one. With marks ignored, the bare syllable from 2 should be found at "7..10", mark included, and from 10 at "11..13". With marks counted, the syllable with `TONE_MARK_1` searched from 10 should wrap back to "7..10", while the same syllable with `TONE_MARK_2` should give "none". I leave out a marked pattern searched with marks ignored, because the description of the option does not spell out that case clearly enough to pin it.

The test for a text that is nowhere checks one search, the bell and the message key. There I add a loop over the starts 0, 3 and 6, with tone marks counted and ignored, each expecting "none" for the syllable that occurs only inside a longer one. A search for the longer cluster from 3 must still wrap to "0..3", so the loop cannot pass merely because nothing is ever found. These calls queue no keys, and I place them after the check that no key is left waiting, so that check keeps its meaning.

@@ -12,6 +12,15 @@
 }
 static void queue_enter() { bios_push_key(13, 0x1C, 0); }
 static void queue_toggle() { bios_push_key(' ', 0x39, SHIFT_LEFT); }
+
+// What find_match gives for `pattern` from position `from`, without the
+// prompt: "start..end", or "none".
+static std::string match_from(int from, const Units &pattern, int ignore_tones = 0) {
+  int end = 0;
+  int start = find_match(pattern.data(), (int)pattern.size(), from, ignore_tones, &end);
+  if (start == -1) return "none";
+  return std::to_string(start) + ".." + std::to_string(end);
+}
 
 // 가 ㄱ 각 가〮 가: a syllable alone, inside a longer cluster, with a tone
 // mark, and alone again.
@@ -35,6 +44,27 @@
   EXPECT_EQ(range(), "0..2");
 }
 
+TEST_F(Find, AMatchAtTheStartPositionCountsAndPastTheLastItWraps) {
+  load(doc_ga);
+  const Units ga = {0x1100, 0x1161}, gag = {0x1100, 0x1161, 0x11A8};
+  EXPECT_EQ(match_from(0, ga), "0..2");
+  EXPECT_EQ(match_from(2, ga), "11..13");
+  EXPECT_EQ(match_from(11, ga), "11..13") << "at the position, not only after it";
+  EXPECT_EQ(match_from(13, ga), "0..2");
+  EXPECT_EQ(match_from(0, gag), "3..6") << "the longer cluster is found as itself";
+  EXPECT_EQ(match_from(6, gag), "3..6");
+}
+
+TEST_F(Find, ATextOfSeveralCellsMatchesAsAWhole) {
+  load(Units{'a', 'b', CR, 'a', 'b', ' ', 0x1100, 0x1161, 'b'});
+  EXPECT_EQ(match_from(0, Units{'a', 'b'}), "0..2");
+  EXPECT_EQ(match_from(1, Units{'a', 'b'}), "3..5");
+  EXPECT_EQ(match_from(5, Units{'a', 'b'}), "0..2");
+  EXPECT_EQ(match_from(0, Units{0x1100, 0x1161, 'b'}), "6..9");
+  EXPECT_EQ(match_from(0, Units{'b', ' ', 0x1100, 0x1161}), "4..8");
+  EXPECT_EQ(match_from(0, Units{'b', 'a'}), "none") << "a line end stands between them";
+}
+
 TEST_F(Find, TheToneMarksCanBeIgnored) {
   load(doc_ga);
   press(KEY_RIGHT);
@@ -49,6 +79,11 @@
   queue_enter();
   press(KEY_CTRL_F);
   EXPECT_EQ(range(), "7..10");
+  // The same choice given to the search itself.
+  EXPECT_EQ(match_from(2, Units{0x1100, 0x1161}, 1), "7..10");
+  EXPECT_EQ(match_from(10, Units{0x1100, 0x1161}, 1), "11..13");
+  EXPECT_EQ(match_from(10, Units{0x1100, 0x1161, TONE_MARK_1}), "7..10");
+  EXPECT_EQ(match_from(0, Units{0x1100, 0x1161, TONE_MARK_2}), "none") << "the other tone mark";
 }
 
 TEST_F(Find, TextThatIsNowhereIsSaidSo) {
@@ -61,6 +96,11 @@
   EXPECT_EQ(range(), "none");
   EXPECT_EQ(bios_bell_count(), bells + 1);
   EXPECT_EQ(bios_keys_waiting(), 0);
+  // Nowhere from any of these starts, tone marks counted or not.
+  for (int from : {0, 3, 6})
+    for (int ignore_tones : {0, 1})
+      EXPECT_EQ(match_from(from, Units{0x1100, 0x1161}, ignore_tones), "none") << "from " << from;
+  EXPECT_EQ(match_from(3, Units{0x1100, 0x1161, 0x11A8}), "0..3");
   // English after the toggle chord, and Backspace in the prompt.
   queue_toggle();
   queue("axb");
